In the generated time step code, GeneratedTimeScale computes the packing's geometry and also picks the stiffest spring for both program families, through a variable that starts at zero and is overwritten in each branch. The formula for the cell edge is also written out a second time in DefaultTimeStep. Please separate the spring choice from the geometry and state the edge once. Time steps and time scales must stay bit-identical, because committed examples and test outputs depend on them.

GeneratedTimeScale does two jobs today. It derives the particle volume and q, the summed squared bond lengths over the summed volumes, from the packing. It then chooses a stiffness from the material, in a way that depends on the program family. The choice goes through `stiffest`, which starts at 0.0 although both branches always assign it. A reader has to check both branches to learn that the zero never reaches the result. Separately, `2.0 * std::sqrt(2.0) * r` appears both here and inside the `std::pow` call of DefaultTimeStep, with nothing to say that both mean the edge of the same cubic cell.

I move the spring choice into a file-local function, StiffestBond, which takes the options and q. The three-dimensional case returns early with the larger of |kn| and |ks|, and the rest of the body is the four-dimensional case, so no placeholder value is needed. The remark about prx4d_jhb's extra normal force moves along with the fit it explains. GeneratedTimeScale then reads as geometry followed by one pair of mass and stiffness. The edge becomes CellEdge, whose comment gives the reason for the factor: particles touch along the face diagonal, which is four radii long, so the edge is 4r over the square root of two.

The tempting further step is to share the whole cell volume, and I deliberately stop short of it. GeneratedTimeScale cubes the edge by repeated multiplication, while DefaultTimeStep uses `std::pow(..., 3)`, and the two can differ in the last bit. The comment in DefaultTimeStep says that committed examples and test outputs hold its bits, so each function keeps its own cubing. Likewise I leave `6.0 * 4.0 * r * r` alone, since regrouping it around a shared squared bond length could round differently. CellEdge keeps the same factors in the same order, so its value is the one both places compute now.

For a radius of 1.0e-3, the edge is about 2.828e-3 and the volume about 5.66e-9, before and after. Take a three-dimensional program with E = 30.0e9, a Poisson's ratio of 0.2 and, for easy arithmetic, q = 4000. Then kn is 3.75e7 and ks is 6.25e6. The present branch stores 3.75e7 in `stiffest`, and StiffestBond returns the same 3.75e7. In the four-dimensional case, a kn of 4.0e7 with a fit ratio of -0.1 gives 4.4e7 either way, because the absolute value of the mirror spring is still added.

The absolute values matter and have to survive the move. Above a Poisson's ratio of 0.25 the shear spring is negative, and below zero it is larger than the normal one, so `std::max` over both magnitudes stays as it is. The jhb flag passed to the fit also still depends on the program name being exactly `prx4d_jhb`.

Both new functions sit in an unnamed namespace, so callers have nothing to adapt. The existing tests already compare the stiffness of GeneratedTimeScale with the one a program selects, within a relative 1e-5, and check that DefaultTimeStep stays within its stable fraction of the time scale. What they should keep pinning down is both program families. For exact bits, a comparison of DefaultTimeStep before and after at a few radii is the check I would want.

@@ -6,6 +6,28 @@
 #include "model/FourDimensionalCorrection.h"
 #include "model/SpringStiffness.h"
 #include "tools/ModelGenerator.h"
+
+namespace {
+
+// The edge of the packing's cubic cell: the particles touch along its face
+// diagonals, which are four radii long.
+double CellEdge(double radius) { return 2.0 * std::sqrt(2.0) * radius; }
+
+// The stiffest bond among the springs that the program selects, with q the
+// sum of the squared bond lengths over the sum of the particle volumes.
+double StiffestBond(const GeneratorOptions& o, double q) {
+    if (!IsFourDimensionalProgram(o.program)) {
+        const double kn = NormalStiffness3d(o.youngsModulus, o.poissonsRatio, q);
+        return std::max(std::fabs(kn), std::fabs(ShearStiffness3d(kn, o.poissonsRatio)));
+    }
+    // prx4d_jhb's extra normal force above a Poisson's ratio of 0.25 is not
+    // counted: its mirror spring is then 0.
+    const FourDimensionalFit fit = FitFourDimensionalParameters(o.poissonsRatio, o.program == "prx4d_jhb");
+    const double kn = NormalStiffness4d(o.youngsModulus / fit.modulusRatio, q);
+    return kn + std::fabs(fit.ratio * kn);
+}
+
+}  // namespace
 
 long long GeneratedBondCount(const GeneratorOptions& o) {
     // In units of half a cell edge the particles sit at the points (a, b, c)
@@ -23,23 +45,12 @@
 
 PackingTimeScale GeneratedTimeScale(const GeneratorOptions& o) {
     const double r = o.radius;
-    const double edge = 2.0 * std::sqrt(2.0) * r;
+    const double edge = CellEdge(r);
     const double volume = edge * edge * edge / 4.0;  // as written: the space-filling share of a particle
     const double volumeSum = static_cast<double>(GeneratedParticleCount(o)) * volume;
     const double lengthSum = static_cast<double>(GeneratedBondCount(o)) * (4.0 * r * r);
     const double q = lengthSum / volumeSum;
-    double stiffest = 0.0;
-    if (IsFourDimensionalProgram(o.program)) {
-        // prx4d_jhb's extra normal force above a Poisson's ratio of 0.25 is
-        // not counted: its mirror spring is then 0.
-        const FourDimensionalFit fit = FitFourDimensionalParameters(o.poissonsRatio, o.program == "prx4d_jhb");
-        const double kn = NormalStiffness4d(o.youngsModulus / fit.modulusRatio, q);
-        stiffest = kn + std::fabs(fit.ratio * kn);
-    } else {
-        const double kn = NormalStiffness3d(o.youngsModulus, o.poissonsRatio, q);
-        stiffest = std::max(std::fabs(kn), std::fabs(ShearStiffness3d(kn, o.poissonsRatio)));
-    }
-    return {volume * o.density, stiffest};
+    return {volume * o.density, StiffestBond(o, q)};
 }
 
 double DefaultTimeStep(const GeneratorOptions& o) {
@@ -49,7 +60,7 @@
     // in this form: the committed examples and the tests' outputs hold its
     // bits.
     const double r = o.radius;
-    const double cellVolume = std::pow(2.0 * std::sqrt(2.0) * r, 3) / 4.0;
+    const double cellVolume = std::pow(CellEdge(r), 3) / 4.0;
     const double kn = 6.0 * o.youngsModulus * cellVolume / (6.0 * 4.0 * r * r);
     const double mass = o.density * cellVolume;
     const double waveStep = 0.1 * std::sqrt(mass / kn);
